The starters dialog gives no running count of the marked players. The user has to count the red stars down the table to know whether five are chosen. If OK does not go through, focus just jumps back to the first row, with no hint in the dialog that the number of marks is wrong. Please show below the table how many players are marked out of the required five, their shirt numbers, and how many are missing or too many. Keep it current as marks change, and make it stand out after a failed OK with the wrong count.

The dialog's one job is to get five players marked, yet it says nothing about how far the user has come. showMarks puts a large "*" in column 0 of each marked row, leaves that cell blank in the others, and shows no total. With a roster that is longer than the visible part of the table, the user has to scroll and count the stars, and this is most awkward just before the match starts, when time is short.

The second half of the problem is in potvrdiClick. When editor_.apply(hooks_) returns false, the code makes cell (0, 0) current, focuses the grid and stops. StartersEditor reports a refusal by the rules engine through the refused hook, and askSeconds lets the user cancel the time of the player changes, so those two failures probably explain themselves. A wrong number of marks has no hook of its own. I have not checked whether apply handles that case in some other way, but the dialog itself certainly shows nothing.

Take a side with shirt numbers 4, 7, 9, 12, 15 and 20, where 4, 7 and 12 are marked. Today the user sees three stars and no total. If apply turns that selection down, the only visible effect in the dialog is that the current row moves to number 4 and the table takes the focus. With the summary, the line under the table reads "Marked 3 of 5 (No 4, 7, 12), 2 missing" as soon as the third star appears, and a failed OK turns that same line bold red.

With all six of those players marked, the line reads "Marked 6 of 5 (No 4, 7, 9, 12, 15, 20), 1 too many". Whether toggle even allows a sixth mark is something I still have to check in StartersEditor. The text covers that case either way, because it is derived from the rows and assumes no limit. With exactly five marks neither suffix appears, and with no marks the bracketed list is left out, which gives "Marked 0 of 5, 5 missing".

I considered disabling the OK button until five rows are marked. That would change what the dialog accepts, though, and it would copy into the widget a decision that belongs to StartersEditor::apply. It would also leave the user with a grey button and no explanation. A line that informs but blocks nothing keeps apply as the only judge. The required number comes from StartersEditor::RequiredStarters, so the text cannot drift away from the editor's own constant.

A message box after a failed OK is the other obvious choice. It would tell the user only after the mistake, it would need one more key press to dismiss, and it could appear on top of whatever the refused hook already shows. A permanent line helps before OK is pressed as well as after it.

The natural place for the update is showMarks. The constructor calls it once the rows are filled in, and the double-click handler calls it right after editor_.toggle(row). According to the comment at the top, Return, Enter and Space take the same route. Refreshing the summary there therefore keeps the line and the star column in step, with no second path to maintain. The label has to exist before that first call, so the constructor creates it as a child of the dialog just before showMarks and adds it to the layout directly below the grid.

The class declaration stays as it is, because this work belongs in the implementation alone. The label therefore gets an object name, and showMarks and potvrdiClick look it up with findChild. A member pointer would be slightly more direct, but a lookup in a small dialog, once per toggle, costs nothing that matters. The counting and the wording need only the editor's rows, so they fit in file-local functions next to the style handling, and both callers share them.

The emphasis needs some care. Red from the moment the dialog opens would be noise, since every fresh selection starts out incomplete. The line therefore stays plain while the user is marking, and turns bold red only when apply has failed and the count differs from five. If apply fails with exactly five marks, the cause lies elsewhere and a red line would mislead, so it stays plain. The next toggle goes through showMarks, which passes false and takes the emphasis back. The failed path also sets the text again from the rows, so the count shown in red is the one that was judged. The focus handling after a failure stays as it is.

The label wraps its text, because a long list of numbers would otherwise raise the dialog's minimum width. The numbers appear in the order of editor_.rows, which is shirt-number order and matches the table from top to bottom. The comments at the top of the file and above showMarks have to mention the summary, since both describe what a redraw covers.

A test should build the dialog with a known roster, toggle rows through the grid and compare the label text for zero, three and five marks, and for six if toggle permits it. It should then call potvrdiClick with three marks and, assuming apply refuses them, check that the dialog stays open, that the first row is current and that the label carries its red style. One more toggle should clear that style. A case with five marks and an askSeconds hook that returns no value would probably pin down the plain line after a cancelled change, provided the match is already running.

@@ -1,18 +1,66 @@
 /*
  * Lets the user mark one side's players as starters or as the line-up. StartersEditor holds the
  * rows and their marks. A double-click, or Return, Enter or Space on the current row, calls toggle
- * and then showMarks redraws the mark column. OK passes the hooks given at construction to apply:
- * success closes with Applied, and failure returns focus to the first row. Cancel closes with
- * another result.
+ * and then showMarks redraws the mark column and the summary line under the table, which counts the
+ * marked players against the required five. OK passes the hooks given at construction to apply:
+ * success closes with Applied. Failure returns focus to the first row, and the summary line turns
+ * bold red if the count is wrong. Cancel closes with another result.
  */
 #include "console/widgets/StartersDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the dialog finds its summary label again.
+QString summaryName()
+{
+    return QStringLiteral("marksSummary");
+}
+
+// The shirt numbers of the marked rows, in grid order.
+QStringList markedNumbers(const QList<StartersEditor::Row> &rows)
+{
+    QStringList numbers;
+    for (const auto &row : rows) {
+        if (row.marked)
+            numbers << QString::number(row.number);
+    }
+    return numbers;
+}
+
+// For example "Marked 3 of 5 (No 4, 7, 12), 2 missing".
+QString summaryText(const QStringList &numbers)
+{
+    const int required = StartersEditor::RequiredStarters;
+    const int count = int(numbers.size());
+    QString text = QStringLiteral("Marked %1 of %2").arg(count).arg(required);
+    if (count > 0)
+        text += QStringLiteral(" (No %1)").arg(numbers.join(QStringLiteral(", ")));
+    if (count < required)
+        text += QStringLiteral(", %1 missing").arg(required - count);
+    else if (count > required)
+        text += QStringLiteral(", %1 too many").arg(count - required);
+    return text;
+}
+
+// The line is plain while the user is marking; only a failed OK with a wrong count makes it bold red.
+void showSummary(QLabel *summary, const QList<StartersEditor::Row> &rows, bool okFailed)
+{
+    const QStringList numbers = markedNumbers(rows);
+    const bool alert = okFailed && numbers.size() != StartersEditor::RequiredStarters;
+    summary->setText(summaryText(numbers));
+    summary->setStyleSheet(alert ? QStringLiteral("color: red; font-weight: bold") : QString());
+}
+
+} // namespace
 
 StartersDialog::StartersDialog(MatchSession &session, int side, const StartersEditor::Hooks &hooks, QWidget *parent)
     : QDialog(parent), grid(new QTableWidget), editor_(session, side), hooks_(hooks)
@@ -35,6 +83,10 @@
         grid->setItem(r, 2, new QTableWidgetItem(row.surname));
         grid->setItem(r, 3, new QTableWidgetItem(row.firstName));
     }
+    // showMarks fills the summary, so the label must be a child of the dialog before the first call.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
     showMarks();
     grid->setCurrentCell(0, 0);
     // The filter takes Return, Enter and Space before the table's own key handling.
@@ -44,6 +96,7 @@
         showMarks();
     });
     layout->addWidget(grid);
+    layout->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"));
@@ -58,7 +111,7 @@
 }
 
 // Every mark item in column 0 is replaced on each call; setItem deletes the item it replaces. A
-// marked row shows a large red "*".
+// marked row shows a large red "*". The summary line is brought up to date with the marks.
 void StartersDialog::showMarks()
 {
     for (int r = 0; r < editor_.rows.size(); ++r) {
@@ -72,6 +125,7 @@
         mark->setFont(big);
         grid->setItem(r, 0, mark);
     }
+    showSummary(findChild<QLabel *>(summaryName()), editor_.rows, false);
 }
 
 bool StartersDialog::eventFilter(QObject *watched, QEvent *event)
@@ -94,6 +148,7 @@
         done(Applied);
         return;
     }
+    showSummary(findChild<QLabel *>(summaryName()), editor_.rows, true);
     // After a failed apply the dialog stays open with the first row current and focused.
     grid->setCurrentCell(0, 0);
     grid->setFocus();
